The SpinEdit tests on non-numeric text are too weak: some would still pass if "1.5" were truncated to 1 or unreadable text were read as 0. They should fail in those cases, both when reading the value and when leaving the field, so that such a regression is noticed.

The rule is that a text which is not a whole number reads as MinValue. The cases for it in the value test expect 1, which is MinValue there, and 1 is also what several wrong readings produce. If "1.5" were truncated, it would give 1. If "x" or "" were read as 0, the clamp would raise that to 1. Either way the expectation still holds, so these cases do not prove the fallback.

The test for leaving the field has the same weakness. Its "1.5" row is meant to show that a text which is not a whole number is left alone, but a truncated 1 lies inside the range and would not be replaced either. A text whose integer part is above the maximum separates the two readings. "75.5" must stay "75.5", with the four changes that come from typing it, whereas truncation to 75 would bring a rewrite to "50" and a fifth change.

For reading, I add "2.5" to the existing table, because truncation would give 2 there instead of the expected 1. That does not help with "x" or "", since 0 is always clamped to 1 while MinValue is 1. I therefore run a second table with MinValue at -5. "x" and "1.5" must now both read -5, while a wrong 0 or 1 would lie inside the range and fail the check. I prefer this to changing the range for the whole fixture, because the existing expectations depend on it. SetMinValue only stores the bound, so the text is not touched, and each row sets its own text anyway.

The second table also needs real negative numbers, otherwise a control that answered -5 to everything would pass it. "-3" must read -3, and "-7" must be clamped to -5. The existing rows all stay, and the control itself needs no change, as its documented contract already promises these results.

@@ -78,11 +78,21 @@
   const Case cases[] = {
       {"25", 25}, {"  7", 7},  {"+7", 7},           {"0", 1}, {"75", 50}, {"-3", 1},
       {"", 1},    {"7 ", 1},   {"1.5", 1},          {"+", 1}, {"x", 1},   {"99999999999", 50},
-      {"50", 50}, {"051", 50}, {"-99999999999", 1},
+      {"50", 50}, {"051", 50}, {"-99999999999", 1}, {"2.5", 1},
   };
   for (const Case& c : cases) {
     spin_->SetText(c.text);
     EXPECT_EQ(spin_->Value(), c.value) << '"' << c.text << '"';
+  }
+  // While MinValue is 1, a text wrongly read as 0 is clamped to the expected 1, and so is "1.5" if
+  // it is truncated. With a negative MinValue those readings differ from the fallback.
+  spin_->SetMinValue(-5);
+  const Case negative_min_cases[] = {
+      {"", -5}, {"x", -5}, {"1.5", -5}, {"7 ", -5}, {"-3", -3}, {"-7", -5},
+  };
+  for (const Case& c : negative_min_cases) {
+    spin_->SetText(c.text);
+    EXPECT_EQ(spin_->Value(), c.value) << '"' << c.text << "\" with MinValue -5";
   }
 }
 
@@ -98,6 +108,8 @@
       {"", "", {}},  // empty stays empty
       {"12", "12", {"1", "12"}},
       {"1.5", "1.5", {"1", "1.", "1.5"}},  // not a whole number: left alone
+      // Left alone as well, although the part before the separator is above MaxValue.
+      {"75.5", "75.5", {"7", "75", "75.", "75.5"}},
   };
   for (const Case& c : cases) {
     Type(c.typed);
